The whole-chunk searches in the regex search code are hard to read. Each `search` and `searchHex` overload packs matching, reordering and placement into one nested expression, and the four are laid out in different ways. The nesting also hides a detour: the hits are collected in a map and then copied into the list that placement takes.

Please make the four overloads read alike, with matching and placement as distinct steps and no map in between. Results must stay as they are, including the empty result on failure, and the comments should describe the new flow.

This is a matter of code style, not of behaviour. The four static overloads do the same thing in two variants: they match a text or hex pattern against a chunk, then place the hits in the file or in a buffer. A reader should see that at a glance. At present each overload has to be read from the inside out, because matching is the innermost call, `inOrder` wraps it, and the placement function wraps both.

The layout adds to the difficulty. The file variant of `search` holds the whole lambda on one line, the next two overloads break after `orNothing(`, and the last `searchHex` has a multi-line lambda with a single nested return. The four bodies differ only in the matcher and the placement, yet their shapes suggest that more is different.

The nesting also covers a pointless conversion. `matchChunk` and the map-returning `matchHexChunk` produce a `std::map<uint64_t, uint64_t>`, while placement wants a `std::vector<ChunkHits::Hit>`. `inOrder` exists only to copy the map into that vector. For hex patterns the detour is longer still, because the map overload itself fills a `ChunkHits` and takes a vector from it before it builds the map.

`ChunkHits` is already the collection that fits. It accepts hits in order of position, keeps the first one at a position, and its `take` returns exactly the vector type that the placement functions accept. `ChunkMatcher::match` has an overload that fills one, and so does `matchHexChunk`. The search passes already go from `ChunkHits` to `placeInFile` this way, so the overloads here can follow an established pattern.

I therefore replace `inOrder` with two file-local functions, `textHits` and `hexHits`. Each returns the hits of one kind of pattern as a vector by ascending offset. An overload then has two statements inside `orNothing`: one obtains `hits`, the other places them. All four get that same layout, so the remaining differences between them are the real ones.

The text side needs the guarded worker job in two places now: for `matchChunk`, which must still return a map, and for `textHits`, which fills a `ChunkHits`. Copying the job would swap one awkwardness for another, so I move it into a small template, `matchText`, whose parameter is the collection to fill. The body is the same for both, since `match` is overloaded on the collection type.

I consider having `matchChunk` build its map from the vector that `textHits` returns, which would avoid the template. However, the map would then be filled outside the guarded job, and a lack of memory at that point would escape from a function documented to return an empty map on any failure. With `matchText` the map is still filled inside the job, so `matchChunk` keeps the protection it has today.

The read of `isHexMode` has to stay on the calling thread. The present code copies it into `hexMode` before it hands over the job, and the comment there says why. `matchText` does the same in the same order, and the comment moves along with it. Reading the flag inside the lambda would be shorter, but the worker might then see a different value.

Failures need the same care. A job can fail after it has stored some hits, which is why `matchChunk` clears its map. `matchText` only reports success or failure and leaves the collection alone, so each caller has to discard what is in it. `matchChunk` still calls `result.clear()`, and `textHits` returns an empty vector without calling `found.take()`. I state this duty in the comment on `matchText`, because ignoring its result would be an easy mistake.

Take chunk "aaa", pattern `a` and file offset 0. Today the job fills a map with 0, 1 and 2, each of length 1, and `inOrder` copies these three entries into a vector for `placeInFile`. Afterwards the job adds the same three pairs to a `ChunkHits`, and `take` returns them in the same order. `placeInFile` receives an identical vector, so the result is identical too.

For a hex search, take chunk "abcb", pattern "cb" and file offset 100. The only occurrence is at chunk offset 2 with length 2. At present this pair goes from a `ChunkHits` to a vector, to a map, and back to a vector. With `hexHits` it goes from the `ChunkHits` straight to the vector (2, 2), and placement starts from file offset 102 as before.

The failing case also matters. With chunk "a(b" and pattern `(`, the pattern does not compile, so the `ChunkMatcher` constructor throws inside the job and `guarded` returns false. Today the map is cleared and an empty vector is placed. Afterwards `textHits` returns an empty vector directly. Either way the caller gets an empty `SearchHits`. `orNothing` stays around both steps, so a placement that throws still drops all hits of that chunk.

Some comments have to change with the code. The remark in the first `search` overload credits `matchChunk` with turning failures into no hits, and that job now belongs to `textHits`. The description at the top of the file speaks of matching in general, so I name the two functions there and say that the hits come by ascending offset. The remark about the order that placement expects moves from `inOrder` to `textHits`.

No new expectations follow from this, because no result is meant to differ. The existing tests for `search`, `searchHex`, `matchChunk` and the invalid pattern already pin down what matters: the hits, their placement and the empty result. A useful extra check would compare `search` at file offset 0 in an unedited window with `matchChunk` on the same chunk, since the two now fill different collections. A pattern that can match the empty string would suit it best, because two hits can then share a position and both collections must keep the first.

@@ -2,9 +2,9 @@
  * Finds a pattern's hits in a chunk of bytes or in one line of text, and places chunk hits in the
  * document. Text patterns run through a ChunkMatcher built inside a guarded worker job, while hex
  * patterns are found by a byte scan on the calling thread. The static search and searchHex
- * overloads chain two steps: matching yields offsets relative to the chunk, then placeInFile or
- * placeInBuffer turns each into a VirtualPosition. The placement functions let exceptions through,
- * and orNothing turns those into an empty result.
+ * overloads all take the same two steps: textHits or hexHits lists the hits by ascending offset in
+ * the chunk, then placeInFile or placeInBuffer turns each offset into a VirtualPosition. The
+ * placement functions let exceptions through, and orNothing turns those into an empty result.
  */
 #include "search/RegexSearch.h"
 
@@ -46,6 +46,21 @@
         return false;
     }
 }
+
+// Matches the text pattern against the chunk on a search worker and adds the hits to the given
+// collection (a map or a ChunkHits). After false the collection may hold the hits stored before
+// the failure, and the caller has to drop them.
+template <typename Hits>
+bool matchText(const std::string& chunk, const std::u32string& pattern, Hits& hits)
+{
+    // Read before the job is handed over, so the worker uses the value the calling thread saw.
+    const bool hexMode = isHexMode;
+    return guarded([&]() {
+        const ChunkMatcher matcher(pattern, hexMode);
+        MatchScratch scratch;
+        matcher.match(chunk, scratch, hits);
+    });
+}
 } // namespace
 
 // The inner name is the parameter, the outer one the member, so the code points are converted once
@@ -55,13 +70,7 @@
 std::map<uint64_t, uint64_t> RegexSearch::matchChunk(const std::string& chunk, const std::u32string& pattern)
 {
     std::map<uint64_t, uint64_t> result;
-    // Read before the job is handed over, so the worker uses the value the calling thread saw.
-    const bool hexMode = isHexMode;
-    if (!guarded([&]() {
-            const ChunkMatcher matcher(pattern, hexMode);
-            MatchScratch scratch;
-            matcher.match(chunk, scratch, result);
-        }))
+    if (!matchText(chunk, pattern, result))
     {
         // The job may fail after storing some hits; clearing them keeps a partial result from
         // looking complete.
@@ -107,11 +116,25 @@
 
 namespace
 {
-// The map iterates by ascending offset, which gives the order the placement functions are
-// documented to receive.
-std::vector<ChunkHits::Hit> inOrder(const std::map<uint64_t, uint64_t>& hits)
-{
-    return std::vector<ChunkHits::Hit>(hits.begin(), hits.end());
+// The text pattern's hits in the chunk by ascending offset, which is the order the placement
+// functions are documented to receive; none when the matching fails.
+std::vector<ChunkHits::Hit> textHits(const std::string& chunk, const std::u32string& pattern)
+{
+    ChunkHits found;
+    if (!matchText(chunk, pattern, found))
+    {
+        // What was found before the failure is dropped, as in matchChunk.
+        return {};
+    }
+    return found.take();
+}
+
+// The hex pattern's hits in the chunk, in the same order.
+std::vector<ChunkHits::Hit> hexHits(const std::string& chunk, const std::string& hexPattern)
+{
+    ChunkHits found;
+    RegexSearch::matchHexChunk(chunk, hexPattern, found);
+    return found.take();
 }
 
 // A whole-chunk search's result: empty on any failure.
@@ -132,9 +155,12 @@
                                std::shared_ptr<printer::PrintingOrchestratorInterface> orchestrator,
                                const Uuid& window)
 {
-    // matchChunk has already turned its own failures into no hits, so what is caught here is
+    // textHits has already turned a failed matching into no hits, so what is caught here is
     // mainly a failed placement, which drops all hits of the chunk.
-    return orNothing([&]() { return placeInFile(inOrder(matchChunk(chunk, pattern)), fileOffset, *orchestrator, window); });
+    return orNothing([&]() {
+        const auto hits = textHits(chunk, pattern);
+        return placeInFile(hits, fileOffset, *orchestrator, window);
+    });
 }
 
 SearchHits RegexSearch::search(const std::string& chunk, const std::u32string& pattern, VirtualPosition start,
@@ -142,16 +168,20 @@
                                std::shared_ptr<storage::AbstractStorage> storage, const std::string& buffer,
                                const Uuid& window)
 {
-    return orNothing(
-        [&]() { return placeInBuffer(inOrder(matchChunk(chunk, pattern)), start, orchestrator, storage, buffer, window); });
+    return orNothing([&]() {
+        const auto hits = textHits(chunk, pattern);
+        return placeInBuffer(hits, start, orchestrator, storage, buffer, window);
+    });
 }
 
 SearchHits RegexSearch::searchHex(const std::string& chunk, const std::string& hexPattern, uint64_t fileOffset,
                                   std::shared_ptr<printer::PrintingOrchestratorInterface> orchestrator,
                                   const Uuid& window)
 {
-    return orNothing(
-        [&]() { return placeInFile(inOrder(matchHexChunk(chunk, hexPattern)), fileOffset, *orchestrator, window); });
+    return orNothing([&]() {
+        const auto hits = hexHits(chunk, hexPattern);
+        return placeInFile(hits, fileOffset, *orchestrator, window);
+    });
 }
 
 SearchHits RegexSearch::searchHex(const std::string& chunk, const std::string& hexPattern, VirtualPosition start,
@@ -160,7 +190,8 @@
                                   const Uuid& window)
 {
     return orNothing([&]() {
-        return placeInBuffer(inOrder(matchHexChunk(chunk, hexPattern)), start, orchestrator, storage, buffer, window);
+        const auto hits = hexHits(chunk, hexPattern);
+        return placeInBuffer(hits, start, orchestrator, storage, buffer, window);
     });
 }
 
